The definition tests never let two controls name the same handler, although a definition may do so. We want it established that a button and a menu action can share one handler and that each of them runs it. We also want it established that a handler table entry no control names any more because of such sharing is refused by name, and that a table lacking the button's handler is refused too. Since a shared handler can only tell its callers apart by the sender, the tests should also show that a handler table hands the sender on to the member function.

The sample form's two handlers are told apart only by what they add: Button1Click does ++clicks and N1Click adds 10. The existing binding test ends with a total of 11, so it covers one button with one handler and one action with another. No case there has two controls naming the same handler. Button1Click also ignores its QObject pointer, so the form cannot say which control a call came for.

Definition.h describes the lookup by name: every handler the definition names is looked up in the window class's handler table. It gives three reasons for refusal, namely an unknown property, a name the table lacks, and a table entry the definition never names. Two controls naming one entry is none of these, so sharing is allowed. Nothing in these tests would notice if binding began to treat an entry as used up after its first match.

The simplest example gives N1 the OnClick value "Button1Click" and loads the form with a table that holds only Button1Click. Clicking the button should bring clicks to 1, and triggering the action should bring it to 2. With the separate handlers of today's test the same two actions give 11, so a total of 2 shows that the action really runs the button's handler. I check the count after each step, because a single check at the end would not distinguish one call from each control from two calls by the button and none by the action.

That case needs its own table. If I loaded the full one, N1Click would still have an entry that no control names, and the header says this is an error. That makes a useful refusal row of its own: the table stays complete, only N1's property changes, and the message should begin with "Sample.ui: handler 'N1Click' is bound to nothing". The existing row for an unused entry gets there by appending Extra to the table. The new row gets there from the definition's side, which is how a maintainer who merges two handlers and forgets the old entry would meet it.

The unknown handler row has a gap of the same sort. It changes the control's property to "Button9Click" and leaves the table alone. The opposite mistake, a correct property with its entry missing from the table, has no row. Erasing the first entry produces it, and the expected text is "Sample.ui: 'Button1Click' of 'Button1' is no handler of". As in the existing row, I stop at that prefix and leave the rest of the message unchecked. Both rows fit the existing data table and its chain of branches, so they need no test function of their own.

Sharing is only useful if the handler can see who called it. handlerTable wraps each member function in a lambda that takes a sender and passes it on, and this can be checked without loading a form. I let Button1Click remember its argument in lastSender, then call the table's first entry once with Button1 and once with N1. A wrapper that dropped or fixed the sender would fail on one of the two comparisons, and the count of 2 shows that both calls arrived.

I considered checking lastSender after the real click and trigger as well. That depends on what bindDefinition passes when a control fires. It is probably the control itself, but Definition.h does not say so outright, so it still has to be checked before a test relies on it. For the bound form I therefore keep to the counts, and I compare the sender only at the table, where the header settles the answer.

The same test pins that the table has two entries and that the first is named Button1Click. The row that erases the first entry relies on this, so if the order ever changed, the failure would point to the cause. The amounts that the two handlers add stay as they are, so the existing expectation of 11 still holds.

@@ -41,7 +41,14 @@
         N1->setProperty("OnClick", QStringLiteral("N1Click"));
         setCentralWidget(client);
     }
-    void Button1Click(QObject *) { ++clicks; }
+    // The control last handed to Button1Click: when several controls share the handler, the count
+    // alone cannot tell which of them a call came for.
+    QObject *lastSender = nullptr;
+    void Button1Click(QObject *control)
+    {
+        ++clicks;
+        lastSender = control;
+    }
     void N1Click(QObject *) { clicks += 10; }
     // Left out of fullTable() and named by no OnClick, so adding it to a table gives an entry that
     // no control uses.
@@ -85,6 +92,34 @@
         form.Button1->click();
         form.N1->trigger();
         QCOMPARE(form.clicks, 11);
+    }
+
+    void bindsOneHandlerToSeveralControls()
+    {
+        SampleForm form;
+        form.N1->setProperty("OnClick", QStringLiteral("Button1Click"));
+        // The table leaves N1Click out: no control names it now, so its entry would be refused.
+        form.load(gui::handlerTable<SampleForm>(
+            &form, {{"Button1Click", &SampleForm::Button1Click}}));
+        form.Button1->click();
+        QCOMPARE(form.clicks, 1);
+        // 2 and not 11: the action runs the button's handler instead of its own.
+        form.N1->trigger();
+        QCOMPARE(form.clicks, 2);
+    }
+
+    void handlerTablePassesTheSenderOn()
+    {
+        SampleForm form;
+        const gui::HandlerTable table = form.fullTable();
+        QCOMPARE(table.size(), std::size_t(2));
+        QCOMPARE(QByteArray(table[0].name), QByteArray("Button1Click"));
+        // One entry called for two controls: the handler sees each of them in turn.
+        table[0].call(form.Button1);
+        QCOMPARE(form.lastSender, static_cast<QObject *>(form.Button1));
+        table[0].call(form.N1);
+        QCOMPARE(form.lastSender, static_cast<QObject *>(form.N1));
+        QCOMPARE(form.clicks, 2);
     }
 
     void refusesWhatItCannotResolve_data()
@@ -101,6 +136,12 @@
         QTest::newRow("handler bound to nothing")
             << "unused"
             << "Sample.ui: handler 'Extra' is bound to nothing";
+        QTest::newRow("handler given up for a shared one")
+            << "shared"
+            << "Sample.ui: handler 'N1Click' is bound to nothing";
+        QTest::newRow("handler missing from the table")
+            << "missing"
+            << "Sample.ui: 'Button1Click' of 'Button1' is no handler of";
         QTest::newRow("bad colour") << "colour"
                                     << "Sample.ui: 'FontColor' of 'Button1' is not a colour";
     }
@@ -119,6 +160,10 @@
             form.Button1->setProperty("OnClick", QStringLiteral("Button9Click"));
         else if (change == QLatin1String("unused"))
             table.push_back({"Extra", [&form](QObject *s) { form.Extra(s); }});
+        else if (change == QLatin1String("shared"))
+            form.N1->setProperty("OnClick", QStringLiteral("Button1Click"));
+        else if (change == QLatin1String("missing"))
+            table.erase(table.begin());  // Button1Click, the first entry
         else if (change == QLatin1String("colour"))
             form.Button1->setProperty("FontColor", QStringLiteral("not-a-colour"));
         const QString error = loadError(form, table);
